The release code for function records repeats itself. sym_free_funcinfo and sym_release_body each spell out the same steps for freeing a function's block list and emptying its table of locals. sym_free_funcinfo also has two identical loops that queue the symbols of a list and then release the list. A fix made to one copy can easily miss the other, and in this code that means a leak or a double release. Please have each of these sequences stated once and used from both spots. What is released, queued and cleared must stay as it is today.

Two functions in this file take a function record apart. sym_free_funcinfo does it when the symbol itself is released, and sym_release_body does it when only the compiled body is no longer needed. Both free the blocks with bblock_free_list on first_block. Both then test locals.items, call sym_table_drop_temps over the range from 0 to locals.count, free the array with sym_array_free, and reset locals to an empty SymbolTable. The only difference within that sequence is that sym_release_body also clears try_first_block and try_last_block between the blocks and the locals.

The second repetition is inside sym_free_funcinfo. The thunks list and the scope_trees list are handled by the same loop: walk the cells, push each non-null data pointer onto work as a Symbol, then call list_release on the list. The only differences are the field name and the fact that thunks is treated inside the C++ branch while scope_trees is treated after it. None of this misbehaves today. The risk is in maintenance, because the order matters: the temporaries have to be dropped before the array that holds them is freed, and the table has to be reset so that a second visit finds no items. That rule should be written in one place.

I add two static helpers just above sym_free_funcinfo. sym_free_blocks_and_locals takes the FuncInfo and performs the block and locals sequence. sym_queue_listed takes the address of a list and the work vector, queues the symbols and releases the list. It needs the address because list_release takes a ListCell pointer by address. Both helpers stay private to the file, so no header changes.

The obvious shortcut would be to let sym_free_funcinfo call sym_release_body, but that would change behaviour. sym_release_body calls sym_free_tree directly on each scope tree, whereas sym_free_funcinfo hands those trees to the caller's work vector. More importantly, sym_free_funcinfo returns false for a record with FF_overload_later before it reaches scope_trees, so for such a record the trees are left alone at that point. The shared part therefore has to end after the locals. For the same reason sym_release_body keeps its own loop over scope_trees: it has no work vector to push to.

The try pointers also stay out of the helper. sym_free_funcinfo does not clear them today, and I do not want to slip a new effect into a tidy-up. In sym_release_body their assignment now comes before the helper call, so it runs before the blocks are freed instead of just after. The final values are the same, and there is no moment at which the two pointers refer to freed blocks. bblock_free_list receives only the address of first_block, so it probably has no way to notice the difference.

Take a record whose locals has count 3, capacity 4 and a non-null items array. Under the present lines either function calls sym_table_drop_temps(items, 0, 3), frees the array and leaves locals as 0, 0, nullptr. With the helper the same calls run with the same arguments and leave the same values. If items is null, the drop and the free are skipped and locals is still reset, both before and after.

For the lists, take thunks with three cells holding A, null and B. The present loop pushes A and then B, skips the null cell, and releases the list. sym_queue_listed pushes the same two symbols in the same order. The thunks are still queued before the scope trees, because the two calls stand where the two loops stood. The order matters because work is consumed by the release walk, and an error reported during that walk could otherwise come out in a different sequence.

Existing tests should pass unchanged. A test worth having would release a body whose locals contain a temporary, check that locals is empty and first_block is null, and then release the symbol's tree to show that the second pass finds nothing left to free. A further case with FF_overload_later set in C++ mode would pin that scope_trees is untouched while the blocks and locals are gone.

@@ -477,18 +477,34 @@
     *list = nullptr;
 }
 
+// Releases the blocks and the table of locals of a function record. The
+// temporaries go first, while the array that holds them still exists.
+static void sym_free_blocks_and_locals(FuncInfo *f)
+{
+    bblock_free_list(&f->first_block);
+    if (f->locals.items) {
+        sym_table_drop_temps(f->locals.items, 0, f->locals.count);
+        sym_array_free(f->locals.items);
+    }
+    f->locals = SymbolTable{0, 0, nullptr};
+}
+
+// Queues the symbols of a list for release and releases the list itself.
+static void sym_queue_listed(ListCell **list, std::vector<Symbol *> &work)
+{
+    for (ListCell *c = *list; c; c = c->next)
+        if (c->data)
+            work.push_back((Symbol *)c->data);
+    list_release(list);
+}
+
 // Releases a function record's contents. Returns false for a later function
 // of a C++ overload chain, which is released through the first one: then
 // nothing more of the symbol, and nothing below it in its tree, is released.
 static bool sym_free_funcinfo(Symbol *s, std::vector<Symbol *> &work)
 {
     FuncInfo *f = s->finfo;
-    bblock_free_list(&f->first_block);
-    if (f->locals.items) {
-        sym_table_drop_temps(f->locals.items, 0, f->locals.count);
-        sym_array_free(f->locals.items);
-    }
-    f->locals = SymbolTable{0, 0, nullptr};
+    sym_free_blocks_and_locals(f);
 
     if (sym_cplusplus()) {
         if (f->fflags & FF_overload_later)
@@ -525,15 +541,9 @@
         // A thunk descriptor is a pool record with no further ownership.
         if (!(f->fflags & FF_template_inst))
             f->thunk = nullptr;
-        for (ListCell *c = f->thunks; c; c = c->next)
-            if (c->data)
-                work.push_back((Symbol *)c->data);
-        list_release(&f->thunks);
-    }
-    for (ListCell *c = f->scope_trees; c; c = c->next)
-        if (c->data)
-            work.push_back((Symbol *)c->data);
-    list_release(&f->scope_trees);
+        sym_queue_listed(&f->thunks, work);
+    }
+    sym_queue_listed(&f->scope_trees, work);
     return true;
 }
 
@@ -672,13 +682,8 @@
     if (!f || !f->finfo || !sym_info_is_funcinfo(f))
         return;
     FuncInfo *fi = f->finfo;
-    bblock_free_list(&fi->first_block);
     fi->try_first_block = fi->try_last_block = nullptr;
-    if (fi->locals.items) {
-        sym_table_drop_temps(fi->locals.items, 0, fi->locals.count);
-        sym_array_free(fi->locals.items);
-    }
-    fi->locals = SymbolTable{0, 0, nullptr};
+    sym_free_blocks_and_locals(fi);
     for (ListCell *c = fi->scope_trees; c; c = c->next)
         sym_free_tree((Symbol *)c->data);
     list_release(&fi->scope_trees);
